The print tests say little about an invoice with several lines. The long sales invoice is checked for its page numbers, repeated headings and a single "Total due", so a line lost or printed twice at a page break would pass, and so would totals that miss some lines. The rental print is checked against one hire period only. Please have the tests pin down that a long sales invoice prints each line once, in item order, with headings above the lines on each page and totals covering them all, and that two hires each show their own period. The printing itself stays as it is.

The long invoice test builds items 003 to 060 in a loop, prints invoice 1, and then asks four things: that there are at least two "Page x of y" labels, that they count up correctly, that "Unit Price" occurs at least twice, and that "Total due" occurs once. None of these looks at a line of the invoice. The amount beside "Total due" is not read either.

That leaves room for the mistakes a page break is most likely to cause. If item 031 vanished between two pages, or was printed at the foot of one and again at the head of the next, all four checks would still hold. They would also hold if the totals covered only the lines of the last page, because the label would still appear once. The invoice would be wrong and the test would pass.

The headings check is loose in a similar way. It counts "Unit Price" over the whole text, so two headings on the first page and none on the second would satisfy it. The labels are also collected from the whole text, so two of them on one page and none on another would go unnoticed as long as they came in the right order.

The rental test looks for "01/03/2024 to", "31/03/2024" and "31 days", which is one hire period. With a single period to find, a print that showed the first line's period on every line would look correct. A second hire with different dates is the smallest case that tells the two behaviours apart.

For the long invoice I want to check complete rows and not just product codes. A row such as "003 P3 Spare part 1.00 20.00 S 20.00" ties the item number to its product, quantity, unit price, band and total in one string. This relies on whitespace being collapsed, which printed() already does with simplified(), as its comment explains. The order of the columns is probably the one the sales invoice uses for all its lines, so the same form should serve for the pump, the calibration and the spare parts.

Each row gets a count that must be exactly 1, which catches a missing line and a repeated one. Order is a separate question, and support::expectInOrder already answers it: it records a failure for any part not found after the one before it. Putting "Total due" at the end of that list also states that the totals come after the last line, without my having to say on which page they fall.

The cost of the spare parts has to change from 1 to 2. At 17.5% a cost of 1 gives VAT of 0.175, which is not a whole number of pence. Over 58 lines, rounding each line to 0.18 gives 10.44, while rounding the sum gives 10.15, and these lines do not say which the program does. At a cost of 2 the VAT is 0.35 a line and 20.30 over the 58, whichever way it is rounded, so the test can state a total without taking a side on rounding.

The expected figures follow from that. At rate 10 each spare part prints as 20.00, so the 58 of them come to 1160.00. With the pump at 5000.00 and the calibration at 1000.00, the net is 7160.00. Band S covers 6160.00 and its VAT is 1078.00, band Z keeps 1000.00 with no VAT, and 8238.00 is due. If one spare part were left out of the sums, the net would read 7140.00 and the check would fail, whereas the present test would accept it.

For the checks by page I need the text of each page separately. One way is to call support::pdfText with a page number, but then the number of pages has to come from the printed labels, which are the very thing being checked. The tool's output parts the pages by form feeds, so splitting the whole text there gives the pages independently of what is printed on them. The number of pieces can then be compared with the number of labels, and each label looked for on its own page.

The headings check by page needs a condition. A last page may hold nothing but totals, and nothing here says whether the headings appear on such a page. I therefore ask for "Unit Price" above "Spare part" only on pages that contain a spare part. That is what a customer needs, and it claims nothing about a page without lines. The existing count of at least two headings stays beside it.

The second hire runs from 11 to 20 March, which is 10 days when both ends count, as the comment in the rental test says they do. Its dates and its day count all differ from the first hire's 1 to 31 March and 31 days. If the print repeated the first period, "11/03/2024 to" and "10 days" would both be missing and the new test would fail, while the present rental test has no line that could reveal it. The stored total of 200 brings the net to 900.00, and with VAT of 157.50 the amount due is 1057.50.

I stay careful about what I claim for the rental layout. The present checks look for its pieces one by one and not as whole rows, probably because the period takes two printed lines. I do the same, and I only compare the order of like with like: one start date before the other, and one day count before the other, with "Total due" after both. Whether the day count stands left or right of the dates is not something the test should fix.

The two long-invoice tests need the same lines, so the loop moves into the fixture class as addSpareParts, next to printed(). The number of the last item becomes a constant, so the loop that writes the lines and the loop that expects them cannot drift apart. The three-digit padding becomes itemNo for the same reason. The path of the PDF is needed by printed(), by the text of the pages and by the picture of page 2, so it gets one function as well.

I keep the new rows and totals in a test of their own and do not add them to the page-number test. When one fails, its name then says whether the page layout or the content of the invoice is at fault. The checks by page belong with the page numbers, because they use the same labels and the same PDF. No existing check is dropped, and the comment at the head of the tests gains what a long invoice and two hires are now held to.

@@ -1,7 +1,8 @@
 // Printing an invoice from the register as INVOICE: the firm's block with its VAT registration, the
 // customer's block, invoice and tax point dates, the lines in item order (hire periods and day rates
 // on a rental invoice), the VAT of each band, the totals in the invoice's currency, the payment
-// terms, every field printed as typed; a long invoice numbers its pages. Page 1 goes to PNG.
+// terms, every field printed as typed; two hires each show their own period; a long invoice numbers
+// its pages, heads the lines on each, prints every line once and totals them all. Page 1 goes to PNG.
 
 #include "fixture.h"
 
@@ -107,12 +108,41 @@
         support::clickButton(&list, "PDFInvoice");
         // Printing must leave the register on the invoice it was on.
         EXPECT_EQ(list.currentNumber(), documentNumber(invoice));
-        const QString pdf = acrobatFile("INVOICE", documentNumber(invoice));
+        const QString pdf = printedPdf(invoice);
         EXPECT_TRUE(QFileInfo::exists(pdf));
         support::pdfPagePng(pdf, 1, Pictures, QString("INVOICE-%1-page1").arg(invoice));
         // Simplifying turns each run of spaces, line ends and page breaks into one space, so a
         // whole printed row can be matched as a single string, whatever the column gaps.
         return support::pdfText(pdf).simplified();
+    }
+    // Where printed() leaves the invoice's PDF.
+    static QString printedPdf(int invoice) { return acrobatFile("INVOICE", documentNumber(invoice)); }
+    // The text of each page of that PDF, simplified as printed() does the whole. The pages are
+    // parted by form feeds, so their number does not depend on the page numbers printed on them.
+    static QStringList printedPages(int invoice)
+    {
+        QStringList pages;
+        for (const QString& page : support::pdfText(printedPdf(invoice)).split(u'\f', Qt::SkipEmptyParts))
+            pages << page.simplified();
+        return pages;
+    }
+
+    static constexpr int LastSparePart = 60;
+    // Item numbers are padded to three digits, as in 003, so that they sort as text in number
+    // order.
+    static QString itemNo(int number) { return QString::number(number).rightJustified(3, u'0'); }
+    // Adds 58 lines to the two invoice 1 has from SetUp, enough to run past one page. The VAT on a
+    // cost of 2 is 0.35, whole pence, so the totals do not depend on where the VAT is rounded.
+    void addSpareParts() const
+    {
+        for (int i = 3; i <= LastSparePart; ++i)
+            addInvoiceLine(1, "ASA", itemNo(i),
+                           {{"PRODUCTNO", "P" + QString::number(i)},
+                            {"DESCRIP", "Spare part"},
+                            {"UNITCOST", Decimal(2)},
+                            {"TOTALCOST", Decimal(2)},
+                            {"VATBAND", "S"},
+                            {"VATRATE", money("17.5")}});
     }
 };
 
@@ -156,18 +186,30 @@
         EXPECT_TRUE(text.contains(expected)) << expected << " not in:\n" << text.toStdString();
 }
 
+TEST_F(PrintTest, TwoHiresEachShowTheirOwnPeriod)
+{
+    // Beside the hire of 1 to 31 March, one of 11 to 20 March: 10 days, both ends counted. The
+    // stored 700 and 200 are 900 net, and with 17.5% of it, 157.50, the total due is 1057.50.
+    addInvoiceLine(2, "BRE", "002",
+                   {{"PRODUCTNO", "VALVE"},
+                    {"DESCRIP", "Valve hire"},
+                    {"UNITCOST", Decimal(20)},
+                    {"STARTDT", QDate(2024, 3, 11)},
+                    {"ENDDT", QDate(2024, 3, 20)},
+                    {"TOTALCOST", Decimal(200)},
+                    {"VATBAND", "S"},
+                    {"VATRATE", money("17.5")}});
+    const QString text = printed(2);
+    for (const char* expected : {"31/03/2024", "700.00", "20/03/2024", "200.00", "1057.50"})
+        EXPECT_TRUE(text.contains(expected)) << expected << " not in:\n" << text.toStdString();
+    // Only like is compared with like: where the days stand beside the dates is the layout's affair.
+    support::expectInOrder(text, {"01/03/2024 to", "11/03/2024 to", "Total due"});
+    support::expectInOrder(text, {"31 days", "10 days", "Total due"});
+}
+
 TEST_F(PrintTest, ALongInvoiceNumbersItsPages)
 {
-    // Adds 58 lines to the two from SetUp, enough to run past one page. Item numbers are padded to
-    // three digits, as in 003, so that they sort as text in number order.
-    for (int i = 3; i <= 60; ++i)
-        addInvoiceLine(1, "ASA", QString::number(i).rightJustified(3, u'0'),
-                       {{"PRODUCTNO", "P" + QString::number(i)},
-                        {"DESCRIP", "Spare part"},
-                        {"UNITCOST", Decimal(1)},
-                        {"TOTALCOST", Decimal(1)},
-                        {"VATBAND", "S"},
-                        {"VATRATE", money("17.5")}});
+    addSpareParts();
     const QString text = printed(1);
     QStringList pages;
     for (const QRegularExpressionMatch& page : QRegularExpression("Page (\\d+) of (\\d+)").globalMatch(text))
@@ -178,12 +220,43 @@
     for (int i = 0; i < pages.size(); ++i)
         EXPECT_EQ(pages.at(i), QString("Page %1 of %2").arg(i + 1).arg(pages.size()));
     EXPECT_GE(text.count("Unit Price"), 2) << "the headings again on the next page";
+    const QStringList pageTexts = printedPages(1);
+    ASSERT_EQ(pageTexts.size(), pages.size()) << "one number for each page";
+    for (int i = 0; i < pageTexts.size(); ++i) {
+        const QString& page = pageTexts.at(i);
+        EXPECT_TRUE(page.contains(pages.at(i))) << pages.at(i).toStdString() << " not in:\n" << page.toStdString();
+        // A last page may hold the totals alone; wherever there are lines the headings stand above.
+        if (page.contains("Spare part"))
+            support::expectInOrder(page, {"Unit Price", "Spare part"});
+    }
     // The totals belong to the invoice and not to the page, so they may appear once only, unlike
     // the headings.
     EXPECT_EQ(text.count("Total due"), 1);
     // The helper printed() pictures page 1 only, so the second page is taken here from the same
     // PDF.
-    support::pdfPagePng(acrobatFile("INVOICE", documentNumber(1)), 2, Pictures, "INVOICE-long-page2");
+    support::pdfPagePng(printedPdf(1), 2, Pictures, "INVOICE-long-page2");
+}
+
+TEST_F(PrintTest, ALongInvoicePrintsEachLineOnceAndTotalsThemAll)
+{
+    addSpareParts();
+    const QString text = printed(1);
+    QStringList rows{"001 PUMP Hydraulic pump 2.00 2500.00 S 5000.00",
+                     "002 CAL Calibration <report> 1.00 1000.00 Z 1000.00"};
+    for (int i = 3; i <= LastSparePart; ++i)
+        rows << itemNo(i) + " P" + QString::number(i) + " Spare part 1.00 20.00 S 20.00";
+    // A page break must neither lose a line nor print it on both pages.
+    for (const QString& row : rows)
+        EXPECT_EQ(text.count(row), 1) << row.toStdString();
+    support::expectInOrder(text, rows + QStringList{"Total due"});
+    // At rate 10 the 58 spare parts are 1160.00, all in band S with the pump's 5000.00: 6160.00
+    // with VAT of 1078.00. The calibration's 1000.00 at zero rate makes the net 7160.00.
+    for (const char* expected : {"S 17.50% 6160.00 1078.00",
+                                 "Z 0.00% 1000.00 0.00",
+                                 "Total net NOK 7160.00",
+                                 "Total VAT NOK 1078.00",
+                                 "Total due NOK 8238.00"})
+        EXPECT_TRUE(text.contains(expected)) << expected << " not in:\n" << text.toStdString();
 }
 
 }  // namespace
